KamButton inherits `setIcon` and `setIconSize` from QAbstractButton, but an icon set on the button is never painted, and the size hint leaves no room for it. A button that is given only an icon comes up blank.

Show the icon in front of the caption, with the pair centred together, or the icon alone when the caption is empty. It should follow the disabled, hot, checked and pressed states and right-to-left layouts, and count in the size hint when no preferred size is set. Buttons without an icon must look and measure exactly as they do today.

KamButton paints itself, so whatever its paint code leaves out does not exist on screen. After filling the face and drawing the edges, it sets the text pen and font and calls `drawText` over the whole `rect()`. Nothing there asks for `icon()`. The base class still accepts an icon through `setIcon`, so the call compiles, stores the icon and shows nothing, with no hint to the caller that it was ignored.

The size hint has the same gap. Unless `m_preferred` is valid, it returns the caption width with ampersands removed plus 16, and the font height plus 10. Take a button whose caption is 50 pixels wide in a font 15 pixels high, with a 16 by 16 icon. Today its hint is 66 by 25, the same as without the icon. If I only painted the icon, a button laid out at its hint would have to squeeze it in beside a caption that already uses the space, so painting and measuring have to change together.

One alternative is to hand the content to the style, for example with a push-button label control. I decide against it because this button picks its own text colours, including the special disabled colour, and moves its content by one pixel while pressed. A style would bring its own offsets and its own rules for disabled text, and the plain caption might no longer look the same. Keeping the drawing here costs a small layout helper and leaves those decisions where they are.

I also want no new public interface. The icon and its size already have setters and getters in QAbstractButton, so the helpers can be file-local functions that take the button by const reference. `layOutContent` returns two rectangles, one for the icon and one for the caption. When there is no icon, it returns an empty icon rectangle and the full `button.rect()` for the caption, so `drawText` receives the same rectangle, flags and text as today. The keypad and calculator buttons set colours, edges and preferred sizes rather than icons, so this is the path they should take.

With an icon, the content area is the button rectangle inset by 4 pixels on each side. The dotted focus frame is drawn with an inset of 3, so content at rest stays just inside it. The icon box is `iconSize()` bounded to that area, which means an oversized icon is scaled down instead of covering the edges. The caption gets its natural width, or whatever remains after the icon and a 4-pixel gap if that is less. The icon, gap and caption are then centred as one block.

The example button now gets a hint of 16 + 4 + 50 + 16, which is 86 pixels wide, and 16 + 10, which is 26 pixels high. Painted at that size, the area is 78 by 18 starting at 4, 4. The block is 70 pixels wide, so the icon starts at x = 8 and the caption at x = 28, ending 8 pixels before the right side. The margins come out equal, which matches the 16 pixels of padding in the hint.

For the caption beside an icon I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, the same mnemonic flag that the painting uses. This matters because the caption rectangle is now tight and `drawText` clips to it. Stripping every ampersand would measure a doubled ampersand as nothing although one is painted, and a single-line width would be wrong for a caption with a line break. I leave the existing formula alone for buttons without an icon, since changing it could move existing layouts and is not what is asked.

Two narrow cases need care. With an empty caption, the caption width is 0, so I drop the gap as well and the icon sits in the middle; the hint for a 16 by 16 icon is then 32 by 26 in the same font. The hint height also never falls below the font height plus 10, so a button with a small icon lines up with its text neighbours. If a button is too small for both parts, the icon keeps its place and the caption is clipped to the remaining width, possibly to nothing. That is preferable to drawing text across the icon.

The icon also has to follow the button's state. Disabled wins over hot, as it already does for the text colour, so the mode is `QIcon::Disabled`, then `QIcon::Active` when `hot` is set, then `QIcon::Normal`. The checked state selects `QIcon::On` or `QIcon::Off`, which lets a checkable button swap pictures. While the button is down, the icon moves by the same `shift` as the caption, because moving only one of them would make the content look loose.

In a right-to-left layout the icon should come first from the right. `QStyle::visualRect` mirrors both rectangles inside the content area, so the example icon starts at x = 62 and the caption at x = 8. The caption remains centred in its own tight rectangle, so its alignment flags need no separate handling.

Some comments stop being accurate. The opening one says that only `setPreferredSize` affects layout, yet the inherited icon setters now matter to `sizeHint` too. The remark about the pressed look mentions only the caption moving. The description of the hint formula has to say that it applies to buttons without an icon. A valid preferred size still returns first, so a fixed-size button keeps its size when it gets an icon.

Tests should pin the hint with and without an icon, with an empty caption, and with a preferred size set. Rendering the button to an image with a solid-colour icon can then check its position at rest, pressed and mirrored, plus different pixmaps for disabled and checked. A rendering without an icon should be compared with one made before this work, since that is the promise existing screens depend on.

@@ -1,17 +1,61 @@
 /*
  * A self-painted push button with two looks: edges shaded from the face colour, or fixed white and
  * dark-grey edges. The enter and leave events keep the hover state in m_hot, which picks the hot
- * face and text colours while the button is enabled. Every setter stores its value and repaints;
- * only setPreferredSize affects layout, through sizeHint.
+ * face and text colours while the button is enabled. Every setter here stores its value and
+ * repaints; only setPreferredSize affects layout, through sizeHint. An icon set through
+ * QAbstractButton is painted in front of the caption and counts in sizeHint as well.
  */
 #include "controls/kam_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace arkivo::controls {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+// Keeps an icon and its caption inside the dotted focus frame.
+constexpr int kContentInset = 4;
+
+struct ContentRects {
+    QRect icon;
+    QRect caption;
+};
+
+// The caption's size as it is painted: "&X" is as wide as "X", "&&" as one ampersand, and a line
+// break starts a new line.
+QSize captionExtent(const QAbstractButton& button) {
+    return QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+}
+
+// Without an icon the caption gets the whole button. Otherwise the icon and the caption are centred
+// as one block; when space is short the icon stays whole and the caption is clipped.
+ContentRects layOutContent(const QAbstractButton& button) {
+    if (button.icon().isNull())
+        return {QRect(), button.rect()};
+    const QRect area = button.rect().adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset);
+    const QSize icon = button.iconSize().boundedTo(area.size());
+    const int room = area.width() - icon.width() - kIconGap;
+    const int captionWidth = std::max(0, std::min(captionExtent(button).width(), room));
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    const int left = area.left() + (area.width() - icon.width() - gap - captionWidth) / 2;
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, top), icon);
+    const QRect captionRect(left + icon.width() + gap, area.top(), captionWidth, area.height());
+    // Right-to-left layouts put the icon on the right.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, area, iconRect), QStyle::visualRect(direction, area, captionRect)};
+}
+
+} // namespace
 
 KamButton::KamButton(const QString& name, const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(name);
@@ -60,8 +104,15 @@
     if (m_preferred.isValid())
         return m_preferred;
     const QFontMetrics fm(font());
-    // Without a preferred size, the hint is the caption's width with ampersands removed plus 16,
-    // and the font height plus 10.
+    if (!icon().isNull()) {
+        // The same padding as below, around the icon, the gap and the caption.
+        const QSize caption = captionExtent(*this);
+        const int gap = caption.isEmpty() ? 0 : kIconGap;
+        const int height = std::max({iconSize().height(), caption.height(), fm.height()});
+        return QSize(iconSize().width() + gap + caption.width() + 16, height + 10);
+    }
+    // Without a preferred size or an icon, the hint is the caption's width with ampersands removed
+    // plus 16, and the font height plus 10.
     return QSize(fm.horizontalAdvance(QString(text()).remove(u'&')) + 16, fm.height() + 10);
 }
 
@@ -87,8 +138,8 @@
     const QRect r = m_shaded ? rect().adjusted(0, 0, -1, -1) : rect();
     QColor light = m_shaded ? face.lighter(160) : QColor(Qt::white);
     QColor dark = m_shaded ? face.darker(160) : QColor(Qt::darkGray);
-    // Swapping the colours makes the raised edges look sunken while pressed, and the caption also
-    // moves one pixel down and right.
+    // Swapping the colours makes the raised edges look sunken while pressed, and the icon and the
+    // caption also move one pixel down and right.
     if (isDown())
         std::swap(light, dark);
     p.setPen(light);
@@ -105,7 +156,15 @@
     p.setPen(textColor);
     p.setFont(font());
     const int shift = isDown() ? 1 : 0;
-    p.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const ContentRects content = layOutContent(*this);
+    if (!content.icon.isEmpty()) {
+        // As with the text colour, disabled wins over hot.
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hot ? QIcon::Active : QIcon::Normal;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&p, content.icon.translated(shift, shift), Qt::AlignCenter, mode, state);
+    }
+    if (!content.caption.isEmpty())
+        p.drawText(content.caption.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
         p.setPen(QPen(textColor, 1, Qt::DotLine));
         // The dotted focus frame sits 3 pixels inside the edges, drawn in the text colour.
